The tests refuse unstorable characters only against a game font file, so a Windows-1252 menu file could accept or reject the wrong letters unnoticed. Please cover that side too: which characters such a file refuses, and that entries typed into it are stored, saved and read back correctly. The tests should also check which character the exception reports, that each byte from 0x01 to 0xFF survives a trip through the text in both charsets, and that the charset in use outlasts a refused load but is decided afresh by a successful one.

The model shows and stores text through one of two charsets, and the header makes specific promises about both. The refusal checks for `SetText` and `AddEntry` run on a single model in the entries test, and the message expected there for the euro sign speaks of the game font. A Windows-1252 file has different letters at the same byte values, so its set of refused characters differs as well. Nothing in those checks would fail if the encoder consulted the game font's table for such a file when deciding what to refuse.

The clearest example is the text "5 € Ā". The game font has no byte for either the euro sign or the Ā, so the first unstorable character is U+20AC. Windows-1252 stores the euro sign as byte 0x80, so there the first unstorable character is U+0100. One input with two different correct answers is a better probe than two unrelated strings, because a mix-up of the tables shows at once.

To compare those answers I need the character itself and not a fragment of a message. The present loop uses `Thrown<std::invalid_argument>` and looks for a piece of the text in `what()`. That checks the wording well, but it says nothing about `UnstorableCharacter::Character()`, which is part of the public interface. I also do not know the exact wording for Windows-1252, and guessing it would make the test fragile. Comparing the code point avoids both problems.

I therefore want a small helper, `RefusedCharacter`, which calls `SetText` on entry 1, catches `UnstorableCharacter` and returns its character. When nothing is thrown it returns 0x110000, which lies just past the last code point. Zero would be a poor choice for that, because U+0000 is itself a refused character and one of my cases. The helper returns `uint32_t` and not `char32_t`, so that a failing `EXPECT_EQ` prints a plain number and does not depend on how the test library handles `char32_t`.

In the existing entries test, two more expectations fit directly after the refusal loop. "5 € Ā" must report 0x20AC, and the placeholder U+E080 must report 0xE080. Placing them before the snapshot comparison that already follows means that comparison also confirms these two refusals changed nothing.

The Windows-1252 counterpart deserves its own test, built on `Windows1252MenuFile()`, which already holds "Größe" and "Über". Its refused texts are "5 € Ā" with 0x0100, the placeholder U+E080 with 0xE080, and a text containing U+0000. The placeholder is refused here for the same reason as in the game font, namely that byte 0x80 has a letter, although the letter is a different one. For `AddEntry` I expect only `std::invalid_argument`, since that is the type its declaration documents.

Refusals alone would still leave the accepting side open, so the same test goes on to type into the file. Adding "price" with "5 €" must return index 3 and store the bytes "5 " followed by 0x80. Changing "over" to "Übrig" must store 0xDC and then "brig". I write that byte as the octal escape \334, because a hex escape would swallow the b that follows it.

Next the model is serialized and parsed again. The saved table is sorted by key, so the order becomes "over", "price", "size", and the three texts read "Übrig", "5 €" and "Größe". Detection must choose Windows-1252 again: the saved texts hold three bytes from 0xC0 upwards, namely 0xDC, 0xF6 and 0xDF, against the single 0x80. The result therefore does not even depend on the name bob_g.gxt breaking a tie.

The header also promises that every byte from 0x01 to 0xFF survives a trip through UTF-8. Checking a handful of bytes leaves room for a wrong entry in the middle of a table, whereas going through all 255 takes hardly more code. The new test builds that string, puts it in one entry, and for each charset reads the text, sets "x", and sets the text back. The "x" matters because without it the encoder's result could not be told apart from the bytes as they were loaded.

Within the same loop, switching the charset must leave the stored bytes alone, as `SetCharset` is documented to do. The string holds 49 bytes between 0x80 and 0xB0 and 64 from 0xC0 upwards, so the file loads as Windows-1252. The first step to the game font is thus a real change, and so is the second step back. A `SCOPED_TRACE` with `GxtCharsetName` tells which charset a failure belongs to.

Loading has its own gap concerning the charset. The refused-language loop ends by comparing snapshots, and a snapshot holds the language letter, the keys and the bytes, but not the charset. If a refused load reset the charset, the present comparison would still pass. I set the French model to Windows-1252 before the loop and expect that value afterwards. The choice is deliberate, since neither the French file nor the plain "x" in the refused files would lead detection there.

The opposite case belongs with the detection rules: a load that succeeds must decide for itself and not inherit an earlier choice. The French file loads as game font. Parsing the menu file into that same model must give Windows-1252, and after an explicit `SetCharset(GxtCharset::Windows1252)` parsing the French file must give the game font again. The table of cases above it starts from a fresh model every time, so it cannot show a leftover value.

I considered turning the refusal loop into one parameterized over both charsets. The expected result differs only in the euro sign's row, though, and the message there is tied to the game font, so a shared table would need a second column for that one exception and would be harder to read. Separate expectations keep the existing checks exactly as they are. No further include is needed, because `GxtCharset.h` already arrives through the model's header.

@@ -5,6 +5,22 @@
 #include "tests/support/Thrown.h"
 
 using namespace gxt_test;
+
+namespace {
+
+// The code point SetText refuses in `text` for entry 1, as the exception carries it, or
+// 0x110000 (past the last code point) when the text is taken.
+uint32_t RefusedCharacter(clsGXT& m, const std::string& text)
+{
+    try {
+        m.SetText(1, text);
+    } catch (const UnstorableCharacter& e) {
+        return static_cast<uint32_t>(e.Character());
+    }
+    return 0x110000;
+}
+
+}  // namespace
 
 // Each of the five letters parses, keeps its letter after an edit and writes the first six bytes
 // back unchanged, the sixth byte 0x7F included; other letters throw UnsupportedGxtLanguage.
@@ -25,10 +41,13 @@
     const std::pair<char, std::string> refused[] = {
         {'J', "'J' (Japanese)"}, {'X', "'X'"}, {'e', "'e'"}, {'\x01', "byte 0x01"}};
     clsGXT m = Parsed(GameFontFrenchFile());
+    // Not the charset detection gives either file, so a refused load that reset it would show.
+    m.SetCharset(GxtCharset::Windows1252);
     for (const auto& [letter, named] : refused)
         EXPECT_EQ(Thrown<UnsupportedGxtLanguage>([&] { m.ParseGXT(AsBytes(InLanguage(english, letter)), "j.gxt"); }),
                   "j.gxt: the language " + named +
                       " is not supported: only English, French, German, Italian and Spanish GXT files are");
+    EXPECT_EQ(m.Charset(), GxtCharset::Windows1252);
     // Equal to a fresh parse, so the refused loads left the French model untouched.
     EXPECT_EQ(Snapshot(m), Snapshot(Parsed(GameFontFrenchFile())));
 }
@@ -53,6 +72,25 @@
     }
 }
 
+// Bytes 0x01 to 0xFF, with a letter or without one, in both charsets.
+TEST(GxtCharsets, EveryByteSurvivesATripThroughTheTextInBothCharsets)
+{
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    // Loads as Windows-1252 (more bytes in 0xC0 to 0xFF), so each SetCharset below is a change.
+    clsGXT m = Parsed(FileOf({{"K", Cells(bytes)}}));
+    for (GxtCharset charset : {GxtCharset::GameFont, GxtCharset::Windows1252}) {
+        SCOPED_TRACE(GxtCharsetName(charset));
+        m.SetCharset(charset);
+        EXPECT_EQ(m.GetValue(1), bytes);  // shown differently, stored the same
+        const std::string text = m.GetText(1);
+        m.SetText(1, "x");
+        m.SetText(1, text);
+        EXPECT_EQ(m.GetValue(1), bytes);
+    }
+}
+
 TEST(GxtCharsetRules, DetectionFollowsTheBytesThenTheName)
 {
     // Bytes in 0x80 to 0xB0 are weighed against bytes in 0xC0 to 0xFF; on a tie, a bob_ name in
@@ -68,6 +106,15 @@
     };
     for (const auto& [text, file, expected] : cases)
         EXPECT_EQ(Parsed(FileOf({{"K", Cells(text)}}), file).Charset(), expected) << file;
+
+    // Each load decides anew, whatever the model used before, detected or chosen.
+    clsGXT m = Parsed(GameFontFrenchFile());
+    EXPECT_EQ(m.Charset(), GxtCharset::GameFont);
+    m.ParseGXT(AsBytes(Windows1252MenuFile()), "in.gxt");
+    EXPECT_EQ(m.Charset(), GxtCharset::Windows1252);
+    m.SetCharset(GxtCharset::Windows1252);
+    m.ParseGXT(AsBytes(GameFontFrenchFile()), "in.gxt");
+    EXPECT_EQ(m.Charset(), GxtCharset::GameFont);
 }
 
 TEST(GxtEntries, CharactersWithoutAByteAreRefusedAndEntriesAreAddedRenamedAndRemovedUnderValidUniqueKeys)
@@ -88,6 +135,9 @@
         EXPECT_PRED2(Holds, Thrown<std::invalid_argument>([&] { m.SetText(1, text); }), message);
         EXPECT_PRED2(Holds, Thrown<std::invalid_argument>([&] { m.AddEntry("NEW", text); }), message);
     }
+    // The exception carries the character itself, the first one when several have no byte.
+    EXPECT_EQ(RefusedCharacter(m, "5 € Ā"), 0x20ACu);
+    EXPECT_EQ(RefusedCharacter(m, "\xEE\x82\x80"), 0xE080u);
     // Entries are numbered from 1, and the model holds two, so 0 and 3 fall outside.
     EXPECT_THROW(m.SetText(3, "x"), std::out_of_range);
     EXPECT_THROW(m.GetText(0), std::out_of_range);
@@ -131,3 +181,33 @@
     // The language letter plus three entries: no refused call added or removed anything.
     EXPECT_EQ(Snapshot(back).size(), 4u);
 }
+
+// The same rules in a menu file, whose letters are those of Windows-1252.
+TEST(GxtEntries, AWindows1252FileTakesAndRefusesCharactersByItsOwnLetters)
+{
+    clsGXT m = Parsed(Windows1252MenuFile(), "bob_g.gxt");
+    const std::vector<std::string> before = Snapshot(m);
+    const std::pair<std::string, uint32_t> refused[] = {
+        {"5 € Ā", 0x0100u},          // the euro sign has a byte here, unlike in the game font
+        {"\xEE\x82\x80", 0xE080u},  // the placeholder of 0x80, which is the euro sign
+        {std::string("a\0b", 3), 0u},
+    };
+    for (const auto& [text, character] : refused) {
+        EXPECT_EQ(RefusedCharacter(m, text), character);
+        EXPECT_THROW(m.AddEntry("new", text), std::invalid_argument);
+    }
+    EXPECT_EQ(Snapshot(m), before);
+
+    EXPECT_EQ(m.AddEntry("price", "5 €"), 3);
+    EXPECT_EQ(m.GetValue(3), "5 \x80");
+    m.SetText(m.FindKey("over"), "Übrig");
+    EXPECT_EQ(m.GetValue(m.FindKey("over")), "\334brig");
+    // Saved and read again, the file is still taken as Windows-1252: 0xDC, 0xF6 and 0xDF
+    // outweigh the one 0x80.
+    const std::vector<uint8_t> saved = m.Serialize();
+    clsGXT back;
+    back.ParseGXT(saved, "bob_g.gxt");
+    EXPECT_EQ(back.Charset(), GxtCharset::Windows1252);
+    // In the order of the sorted keys: "over", "price", "size".
+    EXPECT_EQ(back.GetText(1) + "|" + back.GetText(2) + "|" + back.GetText(3), "Übrig|5 €|Größe");
+}
